Work-group min and max reductions over signed 64-bit integers return wrong values when several invocations tie on the high word. With inputs -1 and -2, `work_group_reduce_max` over `long` gives -2, and the matching min gives -1. Non-negative values that share a high word are also at risk once a low word has its top bit set. The reduction should return the true signed minimum or maximum for negative and non-negative inputs alike, because kernels get a plausible but wrong number without any diagnostic. Results of unsigned 64-bit reductions and 64-bit sums should stay as they are.

The 64-bit min and max reductions work on two 32-bit words in the work-group buffer. The high words are settled first. Then each invocation compares its own high word `v1` with `highWord`, and only those that tie go on to compete on the low word. That scheme is sound for both signednesses, because the high word decides the order unless it is equal. The trouble is in what the signed arm does after the tie.

For signed values the present code seeds `lowWord` with some tied `v0`, passes a barrier, repeats the tie test, and then checks whether `highWord` is below zero. If it is, the code swaps the operation, so a max uses `UFOP_ATOM_MIN` on the low words and a min uses `UFOP_ATOM_MAX`. The comment justifies this by saying that a negative pair's low words order the other way. That would hold for a sign-and-magnitude number, but these are two's complement. There the low word always adds a non-negative amount to the value, so a larger unsigned low word means a larger number whatever the sign of the high word.

Take a max over -1 and -2. As pairs of high and low words they are (0xFFFFFFFF, 0xFFFFFFFF) and (0xFFFFFFFF, 0xFFFFFFFE). Both high words tie, and the seed leaves either 0xFFFFFFFF or 0xFFFFFFFE in `lowWord`. The high word is negative, so the swapped `UFOP_ATOM_MIN` runs and the low word ends at 0xFFFFFFFE. The reduction therefore answers -2. A min over the same inputs runs `UFOP_ATOM_MAX` and answers -1. Both results are wrong, and the order in which the invocations arrive makes no difference.

There is a second fault in the same arm. `lowWord` is created with `value->format`, which for a signed reduction is presumably `UF_REGFORMAT_I32`, and `v0` carries that format too. The atomic opcodes are shared between signed and unsigned operands, so the operand format is probably what selects the comparison. A max over 0x80000000 and 1 has a high word of 0 in both inputs. The high word is not negative, so the plain `UFOP_ATOM_MAX` runs, but under a signed comparison 0x80000000 counts as negative and 1 wins. Removing the swap alone would leave this case broken, and it would also spread to negative inputs whose low words differ in the top bit.

Both faults go away if the low word is treated as unsigned everywhere. I create `lowWord` with `UF_REGFORMAT_U32` and take `v0` through `GetRegisterWithFormat` in the same format, where the two are declared. `highWord` and `v1` keep `value->format`, because the sign lives there and the high-word comparison has to respect it. After that, the fold that the unsigned arm already uses is correct for both signednesses, so the signed arm has no reason to exist.

With the new lines the max over -1 and -2 starts from a low word of 0. Both invocations tie, `UFOP_ATOM_MAX` combines 0xFFFFFFFF and 0xFFFFFFFE as unsigned values, and the low word ends at 0xFFFFFFFF, so the result is -1. The min starts from 0xFFFFFFFF and ends at 0xFFFFFFFE, which gives -2. For 0x80000000 and 1, the unsigned max keeps 0x80000000 in the low word beneath a high word of 0, which is the right answer.

Dropping the seed deserves a check, because it was there for a reason. The swapped operation could not start from the identity: a max that runs `UFOP_ATOM_MIN` from 0 would stay at 0 for good. Once the operation is never swapped, the identity from `Int64Identity` is the correct starting point. It is 0xFFFFFFFF for min and 0 for max, and folding either one as an unsigned value leaves the other operand unchanged. The second tie test and the barrier before it served only the seeding, so they go as well, and a signed reduction passes one barrier fewer.

`Int64Identity` now carries an assumption that the reduction depends on, namely that the low identity does not vary with the sign. Its values already satisfy this, but the trailing condition sets `low` to 0 again in cases where it is 0 already, and it mentions `isSigned` as if signedness mattered for the low word. I drop that condition and state the rule in a comment. The values handed back are the same for every operation, so any other user of the helper is unaffected.

I considered keeping the signed arm and only correcting the operation inside it. That would leave a seed, a barrier and two nested tests that compute nothing the shared fold does not. Another option is to convert the format only at the min and max atomic and leave the declarations alone. The sum branch, however, already converts both `lowWord` and `v0` to `UF_REGFORMAT_U32` at each use, so declaring them that way once matches what the low word means in all of this code.

That choice touches the sum branch, though only in spelling. Its atomic still adds unsigned low words, and `UFOP_ADD2` still receives `before` and the unsigned `v0`, so the carry comes out the same. The upper half still goes through `value->format`. For an unsigned min or max, the operands should already be in the unsigned format, so I expect the emitted sequence to be identical. The old value returned by the low atomic still goes to `before0`, viewed as unsigned to match its operands.

Inputs whose high words differ are safe both before and after. A max over -1 and 5 settles the high word at 0, only the second invocation ties, and 5 comes out whole. A single contributing value also survives, since the identity gives way to it. Several invocations holding the same value fold equal low words, which changes nothing.

A test should run signed 64-bit min and max over tied high words. One pair should be negative, such as -1 and -2, and another should be non-negative with the low word's top bit set, such as 0x80000000 and 1. A test on the emitted records can check that the low-word atomic has unsigned operands and uses the reduction's own opcode. An unsigned max over (1, 9), (2, 3) and (2, 5), which must still give (2, 5), and a signed sum that carries out of the low word would guard the neighbouring paths.

@@ -101,11 +101,9 @@
 	// unsigned in either case: signed min gives 0x7FFFFFFF and 0xFFFFFFFF, signed max 0x80000000
 	// and 0.
 	high = IntegerIdentity(operation, isSigned);
+	// The reductions fold the low word unsigned for both signednesses and start from this value, so
+	// it depends on the operation alone.
 	low = operation == COLLECTIVE_MIN ? 0xFFFFFFFF : 0;
-	if (operation == COLLECTIVE_ADD || (operation == COLLECTIVE_MAX && !isSigned))
-	{
-		low = 0;
-	}
 }
 
 } // namespace
@@ -373,9 +371,12 @@
 				AddAdd(offset, u32(4))->dest = offsetHigh;
 				store(u32(high), offsetHigh, 1);
 				barrier();
-				const UniflexRegisterDesc *lowWord = MakeLocalMemoryRegister(first, 0, value->format, 1);
+				// Only the high word carries the sign. The low word of a two's complement pair is an
+				// unsigned quantity whatever the sign of the whole, so it never takes the value's
+				// own format.
+				const UniflexRegisterDesc *lowWord = MakeLocalMemoryRegister(first, 0, UF_REGFORMAT_U32, 1);
 				const UniflexRegisterDesc *highWord = MakeLocalMemoryRegister(first, 1, value->format, 1);
-				const UniflexRegisterDesc *v0 = GetScalarComponent(value, 0);
+				const UniflexRegisterDesc *v0 = GetRegisterWithFormat(GetScalarComponent(value, 0), UF_REGFORMAT_U32);
 				const UniflexRegisterDesc *v1 = GetScalarComponent(value, 1);
 				if (operation == COLLECTIVE_ADD)
 				{
@@ -385,12 +386,9 @@
 					// added, ADD2 gives 1 and a carry of 1. The carry is added to the high part
 					// before that goes into the high word. Each wrap is seen by exactly one
 					// invocation, so their order does not matter.
-					AppendInstruction(UFOP_ATOM_ADD, {GetRegisterWithFormat(lowWord, UF_REGFORMAT_U32),
-					                                  GetRegisterWithFormat(v0, UF_REGFORMAT_U32)})
-						->dest = before;
+					AppendInstruction(UFOP_ATOM_ADD, {lowWord, v0})->dest = before;
 					const UniflexRegisterDesc *sum = temp(UF_REGFORMAT_U32, value->componentCount);
-					UniflexInstructionRecord *carry =
-						AppendInstruction(UFOP_ADD2, {before, GetRegisterWithFormat(v0, UF_REGFORMAT_U32)});
+					UniflexInstructionRecord *carry = AppendInstruction(UFOP_ADD2, {before, v0});
 					carry->dest = GetScalarComponent(sum, 0);
 					carry->dest2 = GetScalarComponent(sum, 1);
 					const UniflexRegisterDesc *upper = temp(value->format);
@@ -409,35 +407,12 @@
 					const UniflexRegisterDesc *tie = temp();
 					AppendInstruction(UFOP_SETBEQ, {highWord, v1})->dest = tie;
 					AddIfNZBit(tie);
-					if (!isSigned)
-					{
-						// Only pairs whose high word won compete on the low word. For an unsigned
-						// max of (1, 9), (2, 3) and (2, 5), the high word settles at 2, the first
-						// pair drops out, and the low word becomes 5.
-						AppendInstruction(atomic, {lowWord, v0})->dest = before0;
-					}
-					else
-					{
-						/* The low words compare unsigned: seed the word with a
-						 * tied value, then let a negative pair's low words
-						 * order the other way. */
-						AddMov(v0)->dest = lowWord;
-						elseArm();
-						endIf();
-						barrier();
-						const UniflexRegisterDesc *tieAgain = temp();
-						AppendInstruction(UFOP_SETBEQ, {highWord, v1})->dest = tieAgain;
-						AddIfNZBit(tieAgain);
-						const UniflexRegisterDesc *negative = temp(UF_REGFORMAT_I32);
-						AppendInstruction(UFOP_SETBLT, {highWord, GetImmediateRegister(0, UF_REGFORMAT_I32)})->dest =
-							negative;
-						AddIfNZBit(negative);
-						AppendInstruction(atomic == UFOP_ATOM_MIN ? UFOP_ATOM_MAX : UFOP_ATOM_MIN, {lowWord, v0})
-							->dest = before0;
-						elseArm();
-						AppendInstruction(atomic, {lowWord, v0})->dest = before0;
-						endIf();
-					}
+					// Only pairs whose high word won compete on the low word. For an unsigned max of
+					// (1, 9), (2, 3) and (2, 5), the high word settles at 2, the first pair drops
+					// out, and the low word becomes 5. Negative pairs order the same way: -1 and -2
+					// share the high word 0xFFFFFFFF, and the low word 0xFFFFFFFF of -1 is above the
+					// 0xFFFFFFFE of -2, so the operation is never swapped.
+					AppendInstruction(atomic, {lowWord, v0})->dest = GetRegisterWithFormat(before0, UF_REGFORMAT_U32);
 					elseArm();
 					endIf();
 				}
